The in-game frame benchmark times the drawing and the simulation update of a frame separately, but reports only their sum. When the mean or the slowest one percent gets worse, the figures do not say whether the drawing or the update is responsible. That matters most when a result is held against the engine cost target.

Please have every case also report the mean and the slowest one percent for the drawing and for the update, each on its own. The existing figures must keep their names and their meaning, so that results stay comparable with earlier runs.

Tick already has everything needed to tell the two halves of a frame apart. It holds one interval for the drawing, `drawn - start`, and another that begins at `update` and ends after `m_pGame->Update(kStep)`. The two are added in the argument to `AfterFrame`, and from there on only the sum exists. RunChild sorts `s.frames` and prints `mean_ms`, `fps`, `worst1pct_ms` and `fps_1pct_low`, all of which come from that sum.

The sum hides the information a reader wants after a regression. Suppose one run spends 3 ms drawing and 1 ms updating in each frame, and another spends 1 ms drawing and 3 ms updating. Both print `mean_ms` 4 and `fps` 250 today, although the work to do about them is entirely different. With the split, the first prints `render_ms` 3 and `update_ms` 1, and the second prints 1 and 3.

The slowest frames benefit as well. Take 100 measured frames where drawing is always 2 ms and the update is 1 ms, except for one frame whose update takes 11 ms. The present code prints `mean_ms` 3.1 and `worst1pct_ms` 13, because 100 / 100 gives a `worstCount` of 1. The new lines still print those two values and add `render_ms` 2, `render_worst1pct_ms` 2, `update_ms` 1.1 and `update_worst1pct_ms` 11, so the spike clearly belongs to the update.

I record the parts in Tick, in two vectors next to `frames` in Script, and only while the phase is `Script::kMeasure`. The alternative is to give `AfterFrame` two durations instead of one, but that changes its signature only to pass along numbers that Tick already has. The phase test has to come before the `AfterFrame` call, because `AfterFrame` probably moves the script on to the next phase at the last measured frame. If the test came afterwards, it would miss that frame. I also read the clock once into `end` and use that value for both the update part and the sum, so the parts and the total describe exactly the same intervals and the bookkeeping falls outside them.

RunChild needs the same mean and tail calculation three times, so I move it into a small function, `Summarise`, which returns both numbers in a `FrameStats`. It takes its vector by value and sorts the copy, just as RunChild now sorts a copy of `s.frames`. The order of summation and the rule for the tail stay as they are: a hundredth of the frames, and at least one. The existing figures are therefore computed exactly as before. Repeating the loops for each part would be longer and would let the three definitions of the tail drift apart.

One property of the new figures deserves care when reading them. The two means add up to `mean_ms`, apart from rounding, because every frame contributes to both. The two tail figures need not add up to `worst1pct_ms`, since the slowest drawing and the slowest update can fall in different frames; their sum can only be equal to or larger than the total's tail. For that reason the comment on `FrameStats` says that each set picks its own slowest frames.

`Summarise` divides by the number of entries, so it must not receive an empty vector. The present code has the same requirement for `s.frames`, and RunChild probably returns early when no frames were measured. The new vectors should grow in step with `frames`, one entry per measured tick, so that same early return should cover them; I still have to check that `AfterFrame` stores its value in the same phase. The new lines are printed in the same "name value" form as the others, which the parent process probably turns into counters without needing to know the names.

This program is a benchmark, so I would not tie a check to absolute times, which depend on the machine. What is worth confirming in a run is that the four new counters appear in every case, that `render_ms` plus `update_ms` matches `mean_ms` to the printed precision, and that neither part's tail is below its own mean. The opening comment of the program also describes what each case reports, so it gains a mention of the split.

@@ -8,7 +8,8 @@
 // on OpenGL (Mesa's software rasteriser on 2 threads) the peopled mall against the mall without characters and
 // the bare level; on the software device, which draws nothing, the engine's own cost of the same frames. The
 // software run also plays 10 game minutes at speed 3 and reports the resident memory after them. Every case
-// reports the time from the start press in the city view to the first in-game frame.
+// reports the time from the start press in the city view to the first in-game frame, and the measured frames'
+// time both whole and split into the drawing (render) and the simulation step (update).
 // Targets: 60 frames a second on 2 rasteriser threads, the engine's own cost under 4 ms, the start under 1 s.
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,8 @@
     std::chrono::steady_clock::time_point pressed;
     double startMs = -1.0;
     std::vector<double> frames;
+    std::vector<double> renders;  // the drawing's part of each measured frame
+    std::vector<double> updates;  // the update's part of each measured frame
     float soaked = 0.0f;
     std::map<std::string, double> built;
     D3D9GLCounters counters;    // the back end's counts as the measured frames began
@@ -519,7 +522,13 @@
             g_script.drawnTotal += static_cast<double>(DrawnCharacters());
         const auto update = std::chrono::steady_clock::now();
         m_pGame->Update(kStep);
-        AfterFrame((drawn - start) + (std::chrono::steady_clock::now() - update));
+        const auto end = std::chrono::steady_clock::now();
+        // Before AfterFrame, which may leave the measuring phase.
+        if (g_script.phase == Script::kMeasure) {
+            g_script.renders.push_back(Milliseconds(drawn - start));
+            g_script.updates.push_back(Milliseconds(end - update));
+        }
+        AfterFrame((drawn - start) + (end - update));
     }
     static CFerroxApp* Instance()
     {
@@ -540,6 +549,27 @@
 CFerroxGame* GameInstance(CFerroxGame** out) { return g_shell.MakeGame(out); }
 
 void GameDestroyInstance() { g_shell.DestroyGame(); }
+
+// The mean of a set of times and the mean of its slowest hundredth (at least one). Each set picks its own slowest
+// frames, so the parts' worst figures need not add up to the whole frame's.
+struct FrameStats {
+    double mean;
+    double worst;
+};
+
+// `times` holds at least one entry.
+FrameStats Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (double t : times)
+        total += t;
+    const size_t worstCount = std::max<size_t>(1, times.size() / 100);
+    double worstTotal = 0.0;
+    for (size_t i = times.size() - worstCount; i < times.size(); i++)
+        worstTotal += times[i];
+    return {total / static_cast<double>(times.size()), worstTotal / static_cast<double>(worstCount)};
+}
 
 // Runs the game with the scene; the figures go to stdout as "name value" lines.
 int RunChild(Scene scene, bool soak)
@@ -554,19 +584,13 @@
         std::printf("failed %s\n", s.failed ? s.failure.c_str() : "no frames measured");
         return 1;
     }
-    std::vector<double> sorted = s.frames;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0.0;
-    for (double f : sorted)
-        total += f;
-    const double mean = total / static_cast<double>(sorted.size());
-    const size_t worstCount = std::max<size_t>(1, sorted.size() / 100);
-    double worstTotal = 0.0;
-    for (size_t i = sorted.size() - worstCount; i < sorted.size(); i++)
-        worstTotal += sorted[i];
-    const double worst = worstTotal / static_cast<double>(worstCount);
-    std::printf("mean_ms %f\nfps %f\nworst1pct_ms %f\nfps_1pct_low %f\nstart_ms %f\n", mean, 1000.0 / mean, worst,
-                1000.0 / worst, s.startMs);
+    const FrameStats frame = Summarise(s.frames);
+    const FrameStats render = Summarise(s.renders);
+    const FrameStats update = Summarise(s.updates);
+    std::printf("mean_ms %f\nfps %f\nworst1pct_ms %f\nfps_1pct_low %f\nstart_ms %f\n", frame.mean,
+                1000.0 / frame.mean, frame.worst, 1000.0 / frame.worst, s.startMs);
+    std::printf("render_ms %f\nrender_worst1pct_ms %f\nupdate_ms %f\nupdate_worst1pct_ms %f\n", render.mean,
+                render.worst, update.mean, update.worst);
     for (const auto& [name, value] : s.built)
         std::printf("%s %f\n", name.c_str(), value);
     return 0;
